KeyedSetup.cpp states several of its rules more than once. PickRows and DrawGoggles each contain a loop for "the first key that holds". ObjectName and Resolve each decide what a lone object is, and SwitchObjects searches for the same family again for every number of a run. The goggles' button choice also needs a static default rectangle only to keep a pointer valid, and namespace level is closed and immediately reopened. Please state each of these rules once, so that they cannot drift apart. Picked rows, switched objects, log texts and goggles must stay exactly as they are.

The rule that matters most here is that a list of keyed entries is tested in order and the first entry whose key holds is taken. PickRows applies it to the rows of a chain, with an inner loop, a KeyHolds test, a push_back and a break. DrawGoggles applies it to the keys of a goggles block, with the same loop, the same test and the same break, and stores the address of a rectangle instead of a row.

Both loops are correct today, so this is not a bug fix. The risk is in maintenance: if the rule ever changes, for instance in how a tie between two held keys is settled, someone has to find both loops. The two places look different enough that a reader may not notice they are the same rule, because one collects rows and the other fills a pointer that may already have been set.

SetupRow and GoggleKey both have a member called key, and both are kept in a std::vector, since SetupChain is an alias for a vector of SetupRow. A small function template over a vector of entries therefore covers both uses. I call it FirstHolding. It returns a pointer to the first entry whose key holds, or null when none does. It stays in an unnamed namespace, so the header does not change.

Returning a pointer suits PickRows, whose result already consists of pointers into the caller's chains. The parameter has to be a const reference to the vector, because taking the vector by value would return an address inside a dead copy. In PickRows the chain is itself a reference to an element of the span, so the pointer refers to the caller's own row, just as &row does now. The comment about the chains outliving the result remains true and stays.

As an example, take a chain with three rows whose keys read 0, 1 and 1 in the store. The present inner loop skips the first row, pushes the address of the second and breaks, so the third key is not read. FirstHolding skips the first row and returns the address of the second, and PickRows pushes it. The third key is again not read. If the keys read 0, 0 and 2, no key holds, because KeyHolds wants exactly 1, and both forms push nothing for that chain.

The goggles' choice has three outcomes: the default rectangle when the block has no keys, the rectangle of the first held key, or no button at all. Today these are spread over a null pointer, a static constexpr rectangle, an if and a loop. The rectangle is static only because the pointer may still refer to it later in the loop body, and a comment has to explain that.

If the choice is a function returning std::optional<Rect>, the lifetime question disappears, because the rectangle is returned by value. ButtonOf returns GoggleKey{}.button for a block without keys, the held key's button when FirstHolding finds one, and std::nullopt otherwise. A Rect is four floats, so the copy is negligible. I prefer this to a function returning a pointer, which would still need the static object and its explanation.

The code that uses the result hardly notices the difference. The test if (!button) continue; reads the same for an optional as for a pointer, and *button still gives a Rect to GUI::Button. A block without keys therefore gets its button at x 874, y 240, 112 wide and 112 high, as before. A block with one key that reads 0 is still skipped before its label is drawn.

The second duplicated decision concerns object families. ObjectName checks whether the family is missing or not lone in order to add the number, and Resolve checks for a missing family and then for kLone in order to compute the index. SwitchObjects calls both with the same f and n. These are two halves of one question, namely which object the run means and what it is called, so I join them in ObjectOf, which returns a NamedObject holding the name and the reference.

The delicate case is a family that is not in the list. Its name must still carry the number, so that the warning tells which object the row asked for, while its reference stays empty. ObjectOf therefore computes lone as f && f->first == kLone, appends the number whenever lone is false, and only then returns early for a null f. Returning before the number is appended would change the log text, which is the easiest mistake to make here.

With values: for a family "boar" whose first is 1 and which has six objects, number 4 gives index 3 and the name "boar4" in both versions. Number 7 gives index 6, which is out of range, so the reference stays empty and the name is "boar7". For a lone family "rocks", the index is 0 and the name is "rocks" whatever the number. For an unlisted "wolf" with number 2, the name is "wolf2" and the reference is empty, as it is now.

SwitchObjects also calls FamilyOf inside the loop over numbers, although the family depends only on the run. For a run from 1 to 6 that means six identical searches. I move the search to the run, so it happens once. The reference itself is still fetched for each number immediately before the switch, so an object that disappears while an earlier one is being switched is treated as it is today. A run whose from is greater than its to now searches once without using the result, which has no effect.

The last redundancy is the closing and reopening of namespace level after DrawGoggles. Joining the two parts changes no name or linkage. I leave DrawGoggles' handling of a press alone, because it is written only once, and moving it would add lines without removing a repetition. The new helpers all have internal linkage, and the only new header is <optional>. The level controllers that call ApplyRows and GogglesPass compile unchanged.

Tests should pin down the points where the two copies could have differed. PickRows should return the second row's own address when the second and third keys hold, and nothing for a chain in which no key holds. SwitchObjects should be checked with a numbered family, a lone one, a number out of range and an unlisted family, including the exact name in the warning. For the goggles, a block without keys, one whose second key holds and one whose keys all fail cover the three outcomes of ButtonOf.

@@ -7,6 +7,7 @@
  */
 #include "level/KeyedSetup.h"
 
+#include <optional>
 #include <string>
 
 #include "frame/ScaledFrame.h"
@@ -23,15 +24,23 @@
 
 bool KeyHolds(std::string_view key) { return PrefsStore::GetInt(key) == 1; }
 
+namespace {
+
+// The first entry, in list order, whose key holds; null when none does. Points into `entries`.
+template <class Entry>
+const Entry* FirstHolding(const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries)
+    if (KeyHolds(entry.key)) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<const SetupRow*> PickRows(std::span<const SetupChain> chains) {
   std::vector<const SetupRow*> rows;
   for (const SetupChain& chain : chains)
-    for (const SetupRow& row : chain)
-      if (KeyHolds(row.key)) {
-        // The result points into the caller's chains, which must outlive it.
-        rows.push_back(&row);
-        break;
-      }
+    // The result points into the caller's chains, which must outlive it.
+    if (const SetupRow* row = FirstHolding(chain)) rows.push_back(row);
   return rows;
 }
 
@@ -61,13 +70,12 @@
 
 namespace {
 
-std::string ObjectName(const ObjectFamily* f, std::string_view family, int n) {
-  std::string name(family);
-  // A family that is not in the list still gets its number, so the log tells which object the row
-  // asked for.
-  if (!f || f->first != kLone) name += std::to_string(n);
-  return name;
-}
+// One object of a run: its name for the log, and its reference, which is empty when the family or
+// the number finds nothing.
+struct NamedObject {
+  std::string name;
+  Ref<GameObject> object;
+};
 
 const ObjectFamily* FamilyOf(std::span<const ObjectFamily> families, std::string_view family) {
   for (const ObjectFamily& f : families)
@@ -75,13 +83,19 @@
   return nullptr;
 }
 
-Ref<GameObject> Resolve(const ObjectFamily* f, int n) {
-  if (!f) return {};
+// `f` is the family called `family`, or null when the list has none.
+NamedObject ObjectOf(const ObjectFamily* f, std::string_view family, int n) {
+  NamedObject found{std::string(family), {}};
+  const bool lone = f && f->first == kLone;
+  // A family that is not in the list still gets its number, so the log tells which object the row
+  // asked for.
+  if (!lone) found.name += std::to_string(n);
+  if (!f) return found;
   // Turns an object number into an array index: with first 1, number 4 is index 3; with first 0 it
   // is index 4. A lone object is index 0 whatever the number.
-  const int index = f->first == kLone ? 0 : n - f->first;
-  if (index < 0 || index >= int(f->objects.size())) return {};
-  return f->objects[std::size_t(index)];
+  const int index = lone ? 0 : n - f->first;
+  if (index >= 0 && index < int(f->objects.size())) found.object = f->objects[std::size_t(index)];
+  return found;
 }
 
 }  // namespace
@@ -96,11 +110,13 @@
 
 void SwitchObjects(std::span<const ObjectRun> runs, bool on, std::span<const ObjectFamily> families,
                    std::string_view owner) {
-  for (const ObjectRun& run : runs)
+  for (const ObjectRun& run : runs) {
+    const ObjectFamily* f = FamilyOf(families, run.family);
     for (int n = run.from; n <= run.to; ++n) {
-      const ObjectFamily* f = FamilyOf(families, run.family);
-      SwitchObject(Resolve(f, n), on, ObjectName(f, run.family, n), owner);
+      const NamedObject named = ObjectOf(f, run.family, n);
+      SwitchObject(named.object, on, named.name, owner);
     }
+  }
 }
 
 Transform* TransformOf(const Ref<GameObject>& object) {
@@ -135,18 +151,21 @@
   }
 }
 
+namespace {
+
+// The rectangle of the block's button: that of its first key that holds, or the default one of
+// GoggleKey for a block without keys. Empty when the block has keys and none holds.
+std::optional<Rect> ButtonOf(const GoggleBlock& block) {
+  if (block.keys.empty()) return GoggleKey{}.button;
+  if (const GoggleKey* key = FirstHolding(block.keys)) return key->button;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void DrawGoggles(std::span<const GoggleBlock> blocks, const Goggles& goggles) {
   for (const GoggleBlock& block : blocks) {
-    const Rect* button = nullptr;
-    // Static because `button` may still point to it after this block of code; it holds the default
-    // rectangle of GoggleKey.
-    static constexpr Rect kUsual = GoggleKey{}.button;
-    if (block.keys.empty()) button = &kUsual;
-    for (const GoggleKey& k : block.keys)
-      if (KeyHolds(k.key)) {
-        button = &k.button;
-        break;
-      }
+    const std::optional<Rect> button = ButtonOf(block);
     // A block with keys of which none holds draws nothing and takes no press.
     if (!button) continue;
     if (block.label && !*goggles.nightmode) GUI::Label(kGogglesLabelRect, kGogglesLabel, goggles.textstyle);
@@ -162,10 +181,6 @@
   }
 }
 
-}  // namespace level
-
-namespace level {
-
 void GogglesPass(float originalWidth, float originalHeight, Vector3& scale, std::span<const GoggleBlock> blocks,
                  const Goggles& goggles) {
   // Leaves before the scaled frame begins, so there is no matrix to restore on this path.
